The bulk-copy tests mostly check optional pieces together, so a mistake in one can hide behind another. The row terminator of a data line is only checked after a trailing separator with the same character. The command text is never checked with an error file and a readable password, or with a masked password and no error file. The argument vector is not compared in full without an error file, and the data file's path function is not compared with the commands. Please cover these cases so that a swapped, dropped or stray piece fails a test.

The functions under test assemble short texts from several optional pieces, and a wrong piece only shows if its effect can be told apart from that of its neighbours. The present checks compare exact results, which is good. However, several inputs switch two options on at once, or give two options the same value. I want inputs where each piece leaves its own mark, and I expect the program to satisfy them as it stands, because they follow from the existing checks and from what BulkCopy.h documents.

The clearest case is the table for bulkLoadLine. The row for the Oracle terminator uses the values A and b, the separator "|", a trailing separator and the terminator "|", and expects "A|b||". That result is the same whether the trailing separator comes before or after the terminator. With ";" as the separator and the other inputs unchanged, the documented order gives "A;b;|", while a reversed order would give "A;b|;". A swap that passes today would therefore fail on the new row.

The same row always sets the trailing flag, so it says nothing about a terminator that stands alone. An implementation that wrote the terminator only inside the branch for the trailing separator would still pass it. Two more rows cover this. The values A and b with ";", no trailing separator and "|" must give "A;b|", and the single value A with the same settings must give "A|". The second one also shows that the terminator does not bring a separator with it when there is nothing to join. I leave out an empty list of values, because the header does not say what a trailing separator means there, and a test should not invent an answer.

For bcpCommandLine, the neighbouring checks cover the call with neither an error file nor masking, and the call with both. If the function masked the password whenever an error file was named, both checks would still pass. The same is true if masking were ignored unless an error file was present. The two missing combinations settle this. An error file alone must end in -P "pa ss" -e "/tmp/e.err", and masking alone must end in -P "****". I compare the whole text instead of searching for fragments, because a full comparison also catches a stray -e or a changed order, and the neighbouring checks already work this way. The comment on the combined call has to change, since each option is now explained where it appears alone.

The argument vector has a similar gap. The full comparison passes "/tmp/x.err" and expects the list to end in "-e" and "/tmp/x.err". The call without an error file should return the same list without those two elements. I derive the expected value from args with mid, because args has just been compared element by element, and a second copy of the long list would only be one more thing to maintain. If the function passed "-e" with an empty value, the new comparison would fail because the list would be two elements too long.

In the Oracle test, the target has "|" both as its separator and as its row terminator. The check that "|" follows "-r" would therefore also pass if the separator were handed over by mistake. I keep that test as it is, because it describes a realistic target, and only note in a comment that its two values are equal. A separate test uses the separator "~|~" and the terminator "|", so the value after "-t" and the value after "-r" must differ.

That test also names an error file, so three option pairs sit in one vector. I look up each option by its index and assert that the index is at least 0 before reading the next element, as the Oracle test does for "-r". I do not pin where "-r" stands relative to the others, because neither the header nor the existing checks promise a position. For the command text, I check that the separator appears quoted directly before -S dbhost, which also shows that a separator of several characters stays in one piece.

The last gap concerns the data file. BulkCopy.h declares bulkLoadFilePath as folder, separator, table and ".dat", and the writers of the files probably use it. If its result ever drifted from the path inside the commands, the load would look for a file that nobody wrote. I therefore pin its result for "/data/dd" and "zqddi150", building the expectation with QDir::separator() so that it holds on each platform. I then require the same path as the third argument of the vector and inside the command text.

I do not start the real program, since runBulkCopy depends on what is installed on the machine. I also leave bcpTargetFor alone, because its connection string format would need checking first. The existing expectations all stay, and no new include is needed, as everything comes from the headers already in use.

@@ -13,6 +13,8 @@
 // joined into one data line, and a BcpTarget feeds both forms of the command: a quoted text and a
 // vector of arguments. The tests also hold the two forms apart: the text carries the password,
 // masked on request, and leaves out the row terminator, while the vector does the reverse.
+// Each optional piece also appears without the others, and a separator that differs from the row
+// terminator shows which of the two went where.
 TEST(BulkLoadLine, ValuesStandAsTheyAreWithEmptyValuesAndTerminators)
 {
     struct Row
@@ -30,6 +32,9 @@
         {"empty value between", {"A", "", "c"}, "|", false, "", "A||c"},
         {"empty last value after trailing separator", {"A", "b"}, "|", true, "", "A|b|"},
         {"oracle terminator after trailing separator", {"A", "b"}, "|", true, "|", "A|b||"},
+        {"trailing separator comes before the terminator", {"A", "b"}, ";", true, "|", "A;b;|"},
+        {"terminator without trailing separator", {"A", "b"}, ";", false, "|", "A;b|"},
+        {"single value takes the terminator alone", {"A"}, ";", false, "|", "A|"},
         {"value holding the separator is not escaped", {"a|b", " c "}, "|", false, "", "a|b| c "},
         {"empty separator joins with nothing", {"zq", "tbl"}, "", true, "", "zqtbl"},
         {"multi-character separator", {"x", "y"}, "~|~", false, "", "x~|~y"},
@@ -50,7 +55,15 @@
     EXPECT_EQ(bcpCommandLine(target, "zqddi150", folder),
               "bcp qorxdb..zqddi150 in \"" + file +
                   "\" /c -m 1 -b 1000 -C RAW -t \"|\" -S dbhost -U \"sa\" -P \"pa ss\"");
-    // The final true masks the password as ****, and the error file adds -e at the very end.
+    // An error file alone adds -e at the very end and leaves the password as it is.
+    EXPECT_EQ(bcpCommandLine(target, "zqddi150", folder, "/tmp/e.err"),
+              "bcp qorxdb..zqddi150 in \"" + file +
+                  "\" /c -m 1 -b 1000 -C RAW -t \"|\" -S dbhost -U \"sa\" -P \"pa ss\" -e \"/tmp/e.err\"");
+    // The final true alone masks the password as **** and adds no -e.
+    EXPECT_EQ(bcpCommandLine(target, "zqddi150", folder, {}, true),
+              "bcp qorxdb..zqddi150 in \"" + file +
+                  "\" /c -m 1 -b 1000 -C RAW -t \"|\" -S dbhost -U \"sa\" -P \"****\"");
+    // With both, the password is masked and -e still closes the text.
     EXPECT_EQ(bcpCommandLine(target, "zqddi150", folder, "/tmp/e.err", true),
               "bcp qorxdb..zqddi150 in \"" + file +
                   "\" /c -m 1 -b 1000 -C RAW -t \"|\" -S dbhost -U \"sa\" -P \"****\" -e \"/tmp/e.err\"");
@@ -67,10 +80,13 @@
                                  "/tmp/x.err"}));
     EXPECT_FALSE(args.contains("secret"));
     EXPECT_FALSE(args.contains("-P"));
+    // Without an error file only the closing -e pair is gone.
+    EXPECT_EQ(bcpArguments(target, "zqlgy140", "/f"), args.mid(0, args.size() - 2));
 }
 
 TEST(BcpCommandLine, OracleLinesTellTheProgramTheirRowTerminator)
 {
+    // Separator and terminator are equal here; the next test tells them apart.
     const BcpTarget target{"repo.db", "", "", "", "|", "|"};
     const QStringList args = bcpArguments(target, "zqlgy150", "/f");
     const qsizetype r = args.indexOf("-r");
@@ -81,3 +97,29 @@
     // The command text stays the original's.
     EXPECT_FALSE(bcpCommandLine(target, "zqlgy150", "/f").contains("-r"));
 }
+
+TEST(BcpCommandLine, SeparatorAndRowTerminatorKeepTheirOwnOptions)
+{
+    const BcpTarget target{"qorxdb", "dbhost", "sa", "secret", "~|~", "|"};
+    const QStringList args = bcpArguments(target, "zqlgy150", "/f", "/tmp/x.err");
+    const qsizetype t = args.indexOf("-t");
+    const qsizetype r = args.indexOf("-r");
+    const qsizetype e = args.indexOf("-e");
+    ASSERT_GE(t, 0);
+    ASSERT_GE(r, 0);
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(args.value(t + 1), "~|~");
+    EXPECT_EQ(args.value(r + 1), "|");
+    EXPECT_EQ(args.value(e + 1), "/tmp/x.err");
+    EXPECT_TRUE(bcpCommandLine(target, "zqlgy150", "/f").contains("-t \"~|~\" -S dbhost"));
+}
+
+TEST(BulkLoadFilePath, IsTheFileThatBothCommandFormsName)
+{
+    const BcpTarget target{"qorxdb", "dbhost", "sa", "secret", "|", ""};
+    const QString file = bulkLoadFilePath("/data/dd", "zqddi150");
+    EXPECT_EQ(file, "/data/dd" + QString(QDir::separator()) + "zqddi150.dat");
+    // The path follows the table and "in".
+    EXPECT_EQ(bcpArguments(target, "zqddi150", "/data/dd").value(2), file);
+    EXPECT_TRUE(bcpCommandLine(target, "zqddi150", "/data/dd").contains(file));
+}
